Name lookups by user or group id and the check for a registered port can answer for a different number than the one asked about. An id too large for the system's id type gets the name of some other account, and a port number outside the 16-bit range can be reported as registered because an unrelated port is. Such numbers should count as having no entry, while ids and ports that get a right answer today keep it.

user_name_of and group_name_of take a long, but they cast it straight to uid_t or gid_t before calling getpwuid or getgrgid. service_exists takes an int and casts it to uint16_t before htons. None of the three looks at whether the cast kept the number. Where long has 64 bits and uid_t has 32, user_name_of(4294967296) asks getpwuid about id 0 and returns the name of that account, normally root. In the same way, service_exists(65558) asks about port 22 and returns true wherever port 22 is registered. Both answers are about a number that the caller never gave.

The header promises an empty name when no account has the id, and the natural answer for an impossible port is that it is not registered. The install plan decides from service_exists whether a service entry has to be added, so a wrapped port would make it leave one out. The callers probably check port ranges themselves, but these functions accept the wider types and should be right for every value of them. The cast and its check belong together, so I put them in one small template, to_id, that all three functions use. Separate range comparisons in each function would need a limit per type, and the limits for uid_t and gid_t are the platform's choice.

The check cannot simply refuse negative numbers. user_exists and group_exists hand ids out as int, so an id above INT_MAX leaves them negative: 4294967294 becomes -2. If such a value comes back to user_name_of, today's cast restores the right id, and that has to keep working. to_id therefore accepts a number if the converted id equals it either as a long or as an int. For -2 the converted id is 4294967294, whose int form is -2 again, so the lookup still happens. For 4294967296 the converted id is 0, which matches in neither form, so the result is an empty name.

The same rule suits ports without a special case. A uint16_t is never negative as an int, so -1 converts to 65535, matches in neither form and gives false. 65558 converts to 22 and gives false as well. Port 80 converts to itself and reaches getservbyport as before, still with no protocol. uid_exists and gid_exists take an int, which loses nothing in a 32-bit id type, so they need no check; a short comment records why they differ from their neighbours.

A test can pin this down without knowing the host's accounts. user_name_of and group_name_of should return an empty string for 4294967296 where long has 64 bits, and service_exists should return false for 65558 and for -1. For the other direction, user_name_of(0) should still equal the name that getpwuid(0) gives. If the host has an account with an id above INT_MAX, its negative int form should still find that name.

@@ -14,6 +14,16 @@
 namespace qiv {
 
 namespace {
+
+// Converts a number to the type that the C library looks up and tells whether the result still
+// stands for that number; a wider number would wrap round to the id of some other entry.
+// user_exists and group_exists hand ids out as int, which is negative for an id above INT_MAX, so
+// a number that equals the id in that form is accepted too.
+template <typename Id>
+bool to_id(long number, Id *id) {
+    *id = static_cast<Id>(number);
+    return static_cast<long>(*id) == number || static_cast<int>(*id) == number;
+}
 
 // One scan of the database instead of one lookup per candidate.
 template <typename Entry, typename Id>
@@ -59,22 +69,30 @@
 }
 
 std::string user_name_of(long uid) {
-    const passwd *entry = getpwuid(static_cast<uid_t>(uid));
+    uid_t id;
+    if (!to_id(uid, &id)) return "";
+    const passwd *entry = getpwuid(id);
     return entry ? entry->pw_name : "";
 }
 
 std::string group_name_of(long gid) {
-    const group *entry = getgrgid(static_cast<gid_t>(gid));
+    gid_t id;
+    if (!to_id(gid, &id)) return "";
+    const group *entry = getgrgid(id);
     return entry ? entry->gr_name : "";
 }
 
+// An int loses nothing in a 32-bit id type, so the next two need no to_id.
 bool uid_exists(int uid) { return getpwuid(static_cast<uid_t>(uid)) != nullptr; }
 
 bool gid_exists(int gid) { return getgrgid(static_cast<gid_t>(gid)) != nullptr; }
 
 bool service_exists(int portnr) {
+    // A number that is no port is registered nowhere.
+    uint16_t port;
+    if (!to_id(portnr, &port)) return false;
     // No protocol: a registration for any protocol counts.
-    return getservbyport(htons(static_cast<uint16_t>(portnr)), nullptr) != nullptr;
+    return getservbyport(htons(port), nullptr) != nullptr;
 }
 
 int find_free_uid() { return first_free(setpwent, getpwent, endpwent, &passwd::pw_uid, uid_exists); }
